A symbol typed directly as a Unicode character is not always treated like the command that shows it. "a ⊕ b" classes the operator as ordinary, although \oplus is binary, and the typed minus sign "−" is ordinary too. After \not the same split appears: \not\leq has a negation, but \not\le and a typed "≤" or "∈" have none. Pasted formulas therefore get different spacing or lose their negated form. Typed symbols should take the class their commands agree on, and stay ordinary where commands disagree. Known negations should work for every spelling of the relation.

Two lookups in this code answer questions about a symbol, and both depend on how the author happens to spell it. char_class decides the class of a typed character from a hand-written switch, and find_negation decides what \not turns a relation into from a short table. Each covers some spellings and silently misses others that show exactly the same character.

In char_class, the binary cases list '+', '-', '*' and ten characters beyond ASCII, from '±' to '∨'. The relation cases list '=', '<', '>', ':' and sixteen more, from '≤' to '⊇'. Everything else that is not punctuation or one of the few brackets falls to the default and becomes Cls::Ord. That default is right for letters and digits, but it also catches every operator that nobody has copied into the switch.

Take '⊕' as an example. No case names it, so char_class returns Cls::Ord today, while the command \oplus is Cls::Bin. The parser builds a typed character's node from char_class, so the typed operator probably loses the spacing that the command gets. The typed minus sign U+2212 has the same problem: '-' is in the switch and '−' is not, although pasted formulas often contain it.

In find_negation the argument is compared directly with the keys of NEGATIONS. Those keys mix typed characters such as "=" with command names such as "leq" and "in". find_negation("leq") finds "≰", but find_negation("le") matches no key and returns null, even though both commands show "≤". A typed "∈" also returns null, because the key for that relation is the name "in".

The obvious repair is to add more cases to the switch and more rows to NEGATIONS. I don't want that, because it keeps two handwritten copies of facts the symbol table already holds, and the next symbol added there would be missed again. The shown text is what a typed character and its commands have in common, so both lookups can meet on it.

For the class I want a function, class_of_text, that goes through kSortedSymbols and returns the class of the entries whose text matches. For '⊕' the new default encodes the character as UTF-8 and passes it on, and the \oplus entry gives Cls::Bin. The characters I take out of the switch go the same way, so their class has to come out as it does now.

Some characters are shown by commands of different classes. \perp is a relation and \bot is ordinary, and both show "⊥". There is no good way to guess which one a typed '⊥' means, so class_of_text returns Cls::Ord as soon as two matching entries disagree. That is also what the present default gives for '⊥', so ambiguous characters don't move. A text that no command shows is Cls::Ord as well.

Three spellings must stay in the switch because the table would answer differently or not at all. ':' is a relation when typed, while \colon is punctuation. '·' is binary when typed, while \cdotp shows the same character as punctuation. '−' is shown by no command, so it gets its own case beside '-'. The switch runs before the table is consulted, so these decisions win.

The table is sorted by name, so a search by text has to read all of it. A second index sorted by text would avoid that, but it means another compile-time sort and another array for a lookup that happens once per typed character. I keep the scan and limit it instead: an unlisted character below 0x80 returns Cls::Ord immediately, so ordinary letters and digits never reach the table. If long runs of non-ASCII characters ever turn out to matter, the index can be added behind the same function.

Removing cases from the switch has one risk: someone could later change a table entry and alter the class of a typed '≤' without noticing. Because class_of_text takes a string_view and needs nothing at run time, it can be constexpr. Two static assertions then state that the nine binary texts and the sixteen relation texts leaving the switch keep their classes. If the only entry that shows one of them is dropped, or a second command with another class shows one of them, the build stops.

For negations I key the table by shown text throughout. find_negation first asks find_symbol about its argument. A command name is replaced by its text, and anything find_symbol does not know stands for itself. So "leq" and "le" both become "≤" and give "≰", while a typed "≤" is looked up as it is and gives the same result. "=", "<" and ">" already are their own text, so their entries stay as they are.

A typed character can also happen to be a command name. "|" is one: \| shows "‖", so find_negation("|") would look for "‖", which is not a key, and the answer is null as it is today. "neq" becomes "≠", which is not a key either, so it still returns null. I add no new negated relations here, because the inconsistency lies in how relations are spelled and not in which ones are covered.

Keys written as symbols bring a risk of their own, since "‖" and "∥" are easy to confuse in an editor. A wrong key would compile and simply never match the intended command. I therefore also check at compile time that every key longer than one byte is a text that class_of_text calls a relation. The three ASCII keys are exempt because they are typed characters.

The signatures stay as they are, and find_negation still returns either a pointer to a literal or null, so the parser's calls need no change. It probably passes the typed character in UTF-8 as the key, which fits the documented contract of a character or a command name. Tests should pin '⊕' and '−' as Bin, '⊥' as Ord, and '·' and ':' at their present Bin and Rel. They should also check that "leq", "le" and "≤" all negate to "≰", that "in" and "∈" both give "∉", and that "neq" gives null.

@@ -3,9 +3,11 @@
  * parsing needs. tokenize reads the text as code points: it groups each backslash command into one
  * token, folds whitespace runs into one Space, drops % comments, rejects characters it cannot
  * show, and always ends with an End token. The symbol table is sorted and copied into fixed-size
- * entries at compile time, so find_symbol is a binary search. Big operators, operator names and
- * negations are small arrays scanned in order by entry_of. pair_brackets takes a token vector such
- * as tokenize returns and marks which opening brackets have a matching closer.
+ * entries at compile time, so find_symbol is a binary search. char_class and find_negation go by
+ * the text a symbol is shown as, so a typed character and the commands that show it agree. Big
+ * operators, operator names and negations are small arrays scanned in order by entry_of.
+ * pair_brackets takes a token vector such as tokenize returns and marks which opening brackets have
+ * a matching closer.
  */
 #include "math_text/tex_syntax.hpp"
 
@@ -436,6 +438,31 @@
                                  }) == kSortedSymbols.end(),
               "a symbol named twice");
 
+// The class the table gives to a shown text, for a character typed instead of its command: "⊕" is
+// Bin as \oplus is. Commands that disagree, as \perp (Rel) and \bot (Ord) do about "⊥", settle
+// nothing, so such a text is Ord, and so is one that no command shows. The table is sorted by name
+// and not by text, so this reads all of it.
+constexpr Cls class_of_text(std::string_view text) {
+    const StoredSymbol* found = nullptr;
+    for (const StoredSymbol& e : kSortedSymbols) {
+        if (std::string_view(e.text) != text) continue;
+        if (found && found->cls != e.cls) return Cls::Ord;
+        found = &e;
+    }
+    return found ? found->cls : Cls::Ord;
+}
+
+constexpr bool all_of_class(std::initializer_list<std::string_view> texts, Cls cls) {
+    return std::all_of(texts.begin(), texts.end(), [cls](std::string_view t) { return class_of_text(t) == cls; });
+}
+// The everyday operators and relations have their class from the table alone when typed, so a change
+// of an entry must not reclass them unnoticed.
+static_assert(all_of_class({"±", "×", "÷", "⋅", "∓", "∪", "∩", "∧", "∨"}, Cls::Bin),
+              "a typed binary operator lost its class");
+static_assert(all_of_class({"≤", "≥", "≠", "≈", "≡", "∈", "∉", "→", "←", "⇒", "⇔", "∼", "⊂", "⊆", "⊃", "⊇"},
+                           Cls::Rel),
+              "a typed relation lost its class");
+
 }  // namespace
 
 // Looks up a command name (without backslash) by binary search and needs an exact match: "alph"
@@ -450,43 +477,21 @@
 
 // Class of a character typed directly.
 Cls char_class(char32_t c) {
-    // Classes a character typed directly; letters, digits and anything unlisted are Ord. ':' is
-    // Rel here, while the \colon command is Punct, and '!' and '?' are Close, as ')' is.
+    // Lists the ASCII characters and the few others that the symbol table would class differently
+    // or does not have. ':' is Rel here, while the \colon command is Punct, and '!' and '?' are
+    // Close, as ')' is. '·' is Bin, although \cdotp shows it as Punct, and the minus sign U+2212,
+    // which no command shows, is Bin as '-' is.
     switch (c) {
         case U'+':
         case U'-':
         case U'*':
-        case U'±':
-        case U'×':
-        case U'÷':
+        case U'−':
         case U'·':
-        case U'⋅':
-        case U'∓':
-        case U'∪':
-        case U'∩':
-        case U'∧':
-        case U'∨':
             return Cls::Bin;
         case U'=':
         case U'<':
         case U'>':
         case U':':
-        case U'≤':
-        case U'≥':
-        case U'≠':
-        case U'≈':
-        case U'≡':
-        case U'∈':
-        case U'∉':
-        case U'→':
-        case U'←':
-        case U'⇒':
-        case U'⇔':
-        case U'∼':
-        case U'⊂':
-        case U'⊆':
-        case U'⊃':
-        case U'⊇':
             return Cls::Rel;
         case U',':
         case U';':
@@ -500,7 +505,8 @@
         case U'?':
             return Cls::Close;
         default:
-            return Cls::Ord;
+            // Letters, digits and other unlisted ASCII are Ord without a look at the table.
+            return c < 0x80 ? Cls::Ord : class_of_text(Util::Utf8::encode(c));
     }
 }
 
@@ -537,20 +543,27 @@
     {"inf", "inf", true},        {"det", "det", true},    {"gcd", "gcd", true},        {"Pr", "Pr", true},
 };
 
-// A relation is keyed either by the typed character ("=") or by a command name ("in"), so one
-// table serves both forms.
+// A relation is keyed by the text it is shown as, so one entry serves the typed character and every
+// command that shows it.
 struct Negation {
     std::string_view relation;
     const char* negated;
 };
 
-// For example, find_negation("leq") gives "≰", and find_negation("neq") gives null because "neq"
-// is not a key.
+// For example, find_negation gives "≰" for "leq", "le" and "≤" alike, and null for "neq" because
+// its text "≠" is not a key.
 constexpr Negation NEGATIONS[] = {
-    {"=", "≠"},      {"<", "≮"},        {">", "≯"},        {"in", "∉"},  {"equiv", "≢"},
-    {"subset", "⊄"}, {"supset", "⊅"},   {"leq", "≰"},      {"geq", "≱"}, {"sim", "≁"},
-    {"approx", "≉"}, {"subseteq", "⊈"}, {"supseteq", "⊉"}, {"mid", "∤"}, {"parallel", "∦"},
+    {"=", "≠"}, {"<", "≮"}, {">", "≯"}, {"∈", "∉"}, {"≡", "≢"},
+    {"⊂", "⊄"}, {"⊃", "⊅"}, {"≤", "≰"}, {"≥", "≱"}, {"∼", "≁"},
+    {"≈", "≉"}, {"⊆", "⊈"}, {"⊇", "⊉"}, {"∣", "∤"}, {"∥", "∦"},
 };
+// A key beyond ASCII has to be the text of a relation in the symbol table: a lookalike, such as "‖"
+// for "∥", would never be reached from the command.
+static_assert(std::all_of(std::begin(NEGATIONS), std::end(NEGATIONS),
+                          [](const Negation& n) {
+                              return n.relation.size() == 1 || class_of_text(n.relation) == Cls::Rel;
+                          }),
+              "a negation keyed by a text that no relation shows");
 
 // The entry of a short table whose key is `key`, or null: each table is a
 // few dozen entries, read where they lie instead of hashed at first use.
@@ -575,7 +588,10 @@
 }
 
 const char* find_negation(std::string_view relation) {
-    const Negation* n = entry_of(NEGATIONS, &Negation::relation, relation);
+    // A command stands for the text it shows; anything else, such as a typed '≤', for itself.
+    const std::optional<Symbol> symbol = find_symbol(relation);
+    const std::string_view shown = symbol ? std::string_view(symbol->text) : relation;
+    const Negation* n = entry_of(NEGATIONS, &Negation::relation, shown);
     return n ? n->negated : nullptr;
 }
 
